A clip can carry effects whose definition is not registered. They are kept aside as read and written back at a stored position in the effect array. Removing or reordering the other effects leaves that position as it was, so an unknown effect ends up between different neighbours when the project is written. For example, with A, B, X, C and X unknown, removing A gives B, C, X. Removing or moving an effect should keep unknown effects in order relative to the effects that were not touched. Order matters in a stack, and the user cannot see the shift. Clips without unknown effects must behave as before.

A `TimelineClip` holds its stack in two lists. `effects` has the instances whose definition is registered, and `opaqueEffects` has the others, each as its raw JSON with an `index`. The header says that an opaque effect is kept at its index among the effects and that `writeEffects` puts it back at that index. I read this as the position in the whole written array, known and opaque effects counted together. The body of `writeEffects` is still worth a check on that point.

`removeEffect` erases one entry from a copy of `effects` and commits a clip made with `copyWith`, which gets only the new `effects`. `moveEffect` does the same after an erase and an insert. Neither touches `opaqueEffects`, and `ClipChanges` has no field for it, so the stored indices still describe the array as it was before the operation. That is the cause: the known effects shift and the opaque ones stay at an absolute position.

Take a written array A, B, X, C, where X is opaque. `effects` is A, B, C and X has index 2. Calling `removeEffect` with index 0 leaves B, C in `effects` while X still has index 2, so the array is written as B, C, X. X used to come before C and now comes after it. With the new lines, A is found at written position 0, X lies behind it and drops to index 1, and the result is B, X, C.

The move has the same fault. On the same clip, `moveEffect` from 0 to 2 makes `effects` B, C, A, and X at index 2 gives B, C, X, A. The user moved only A, yet X and C have swapped. The right result is B, X, C, A. Here A stands at written position 0 and C, the known effect at the target, at written position 3. X lies between those two positions, so its index goes from 2 to 1.

The indices that callers pass count known effects only, while the opaque indices count both kinds, so the two cannot be compared directly. I therefore add `writtenIndex`, which starts from the known index and steps over each opaque effect at or before the position reached so far. For C in the example it starts at 2, meets X at 2 and returns 3. This needs the opaque effects in ascending order. Reading an array from front to back probably produces that order, and I state the expectation in the comment.

A removal then lowers the index of each opaque effect behind the removed one. A move needs two cases. When an effect goes towards the end, the opaque effects between source and target step forward by one; when it goes towards the front, those between target and source step back by one. An opaque effect outside that span keeps its index. Both adjustments preserve ascending order, so repeated operations on the same clip keep working.

There is a choice to make when the moved effect lands beside an opaque one. I let it take the written position of the known effect that stood at `to`. In A, X, B, moving B from 1 to 0 gives B, A, X, and moving A from 0 to 1 gives X, B, A. In both cases X stays on the same side of the effect that was not moved, which is the property I want.

One alternative is to merge both lists into a single sequence, operate on that and split it again. It would work, but it needs a mixed element type and a second version of the merging rule that `writeEffects` already owns. Another is to give `ClipChanges` a field for the opaque effects, but that changes a shared header for the sake of two callers. `copyWith` returns a plain `TimelineClip` by value, so assigning `opaqueEffects` on that new clip before `commitClip` is enough, and the clip in the state is not written to.

Adding an effect needs no index change. It goes in behind the last known effect, nothing in front of an opaque effect shifts, and the stored indices remain correct. I say so in the comment in `addEffect`, because the contrast with removal is otherwise easy to miss. For a clip with an empty `opaqueEffects` the new loops do nothing, so the committed clip is the same as today. The index checks and the early return for `from == to` also stay in front of the new work.

Tests should build a clip with `opaqueEffects` and check both the indices and the output of `writeEffects`. The useful cases are a removal in front of and behind the opaque effect, moves across it in both directions, a move that does not cross it, and two adjacent opaque effects. With an engine session attached, the clip is probably projected again after the commit, so it still has to be checked that the projection carries the new indices over.

@@ -1,5 +1,7 @@
 // A clip's effect stack, effect parameters and keyframes, and the clip's own sound settings. No
 // operation here looks at the clip's track: locked tracks and titles are edited like any clip.
+// Effect indices count the known effects only; the opaque ones keep their place between the
+// others when the stack changes.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +18,36 @@
 // Accepts 0 up to size - 1: in a stack of three effects, 2 passes and 3 does not, and an empty
 // stack has no valid index. The sign is tested before the cast to unsigned.
 bool validIndex(std::int64_t index, std::size_t size) { return index >= 0 && static_cast<std::uint64_t>(index) < size; }
+
+// Where the known effect at `index` stands in the written array, in which known and opaque effects
+// are mixed. With A, X, B and X opaque, B is the known effect 1 and stands at 2. Expects the opaque
+// effects in ascending order of their index.
+std::size_t writtenIndex(const std::vector<OpaqueEffect>& opaque, std::int64_t index) {
+    auto at = static_cast<std::size_t>(index);
+    for (const auto& o : opaque)
+        if (o.index <= at) ++at;
+    return at;
+}
+
+// The opaque effects after the known effect at `index` is removed: those behind it step forward.
+std::vector<OpaqueEffect> opaqueAfterRemove(std::vector<OpaqueEffect> opaque, std::int64_t index) {
+    const std::size_t gone = writtenIndex(opaque, index);
+    for (auto& o : opaque)
+        if (o.index > gone) --o.index;
+    return opaque;
+}
+
+// The opaque effects after a known effect is moved: it takes the written place of the known effect
+// at `to`, and the opaque ones it passes step over by one. Those outside that span stay.
+std::vector<OpaqueEffect> opaqueAfterMove(std::vector<OpaqueEffect> opaque, std::int64_t from, std::int64_t to) {
+    const std::size_t source = writtenIndex(opaque, from);
+    const std::size_t target = writtenIndex(opaque, to);
+    for (auto& o : opaque) {
+        if (o.index > source && o.index < target) --o.index;
+        else if (o.index > target && o.index < source) ++o.index;
+    }
+    return opaque;
+}
 
 // Returns null when the effect's definition is not known or has no such parameter. The pointer
 // leads into the definition that `keep` holds, so the caller has to keep that shared pointer for
@@ -93,7 +125,8 @@
         return;
     }
     std::vector<ClipEffectInstance> effects = c->effects;
-    // A new effect goes in at the end of the stack.
+    // A new effect goes in at the end of the stack. Nothing in front of an opaque effect shifts, so
+    // the opaque ones keep their indices.
     effects.push_back(ClipEffectInstance::fromDef(def));
     commitClip(clipId, c->copyWith({.effects = std::move(effects)}));
 }
@@ -110,7 +143,10 @@
     if (!c || !validIndex(index, c->effects.size())) return;
     std::vector<ClipEffectInstance> effects = c->effects;
     effects.erase(effects.begin() + index);
-    commitClip(clipId, c->copyWith({.effects = std::move(effects)}));
+    TimelineClip next = c->copyWith({.effects = std::move(effects)});
+    // With A, B, X, C and X opaque, removing A has to leave B, X, C.
+    next.opaqueEffects = opaqueAfterRemove(c->opaqueEffects, index);
+    commitClip(clipId, std::move(next));
 }
 
 void TimelineCubit::moveEffect(const std::string& clipId, std::int64_t from, std::int64_t to) {
@@ -120,12 +156,15 @@
     if (!c || from == to || !validIndex(from, c->effects.size()) || !validIndex(to, c->effects.size())) return;
     std::vector<ClipEffectInstance> effects = c->effects;
     ClipEffectInstance moved = std::move(effects[static_cast<std::size_t>(from)]);
-    // `to` is the position in the finished list. With A, B, C and a move from 0 to 2, the erase
-    // leaves B, C and the insert at 2 gives B, C, A. The insert stays in range because the
-    // shortened list has exactly `to` or more entries.
+    // `to` is the position in the finished list of known effects. With A, B, C and a move from 0
+    // to 2, the erase leaves B, C and the insert at 2 gives B, C, A. The insert stays in range
+    // because the shortened list has exactly `to` or more entries.
     effects.erase(effects.begin() + from);
     effects.insert(effects.begin() + to, std::move(moved));
-    commitClip(clipId, c->copyWith({.effects = std::move(effects)}));
+    TimelineClip next = c->copyWith({.effects = std::move(effects)});
+    // With an opaque X between B and C, the same move has to give B, X, C, A.
+    next.opaqueEffects = opaqueAfterMove(c->opaqueEffects, from, to);
+    commitClip(clipId, std::move(next));
 }
 
 void TimelineCubit::toggleEffectEnabled(const std::string& clipId, std::int64_t index) {
